Each animation command handler states its operand layout twice: once as the indexes it reads, and again as a hand-written amount added to `pc`. Nothing keeps the two in agreement. A slip in either one makes the handler take the wrong operand or leaves the interpreter in the middle of an instruction. The position form of the play handler already ignores a bitmap operand in front of it, although no registered command combines the two. Make the reads themselves decide where the next instruction starts. Running programs must see the same results, errors and error order as today.

The handlers here read operands by index, through `number(m, k)`, `slotOperand(m, k)` and `rectOperands(m, k)`, and then move `pc` by a separately written amount. `placeAnimation` reads the slot at 0 and a rectangle from 1, then adds 5. `loadAnimationCommand` reads a name at 0 and a number at 1, then adds 2. The two facts describe the same layout, but they are kept in agreement only by whoever writes the handler.

The cost of a disagreement is high compared with how small the slip is. If `placeAnimation` added 4 instead of 5, the interpreter would take the bottom coordinate of the rectangle for the next command word. No compiler warning would point at it, because every operand word is safe to read as a cell. The failure would then show up as strange behaviour in some later instruction.

`playCommand` shows the drift most clearly. Its `words` constant is one for the slot, plus one when `Bitmap` is set, plus `RectWords`. The four-word branch respects that, because it starts at `Bitmap ? 2 : 1`. The two-word branch does not: it always reads operands 1 and 2, whatever `Bitmap` says.

Suppose someone registers `playCommand<false, true, 2>` and a program passes slot 3, bitmap 5 and position 40, 60. Under the present lines `bitmap` is 5, but `requested` becomes left 5, top 40, and `pc` still moves by 4. The animation lands in the wrong place and the following instruction starts correctly, so the mistake is hard to trace. The registered position command, 2012, has no bitmap, so nobody hits this today, but the template offers the combination as if it worked.

I want one source of truth, and the reads are the natural one. A small `Operands` class starts at `m.pc` and keeps its own pointer. Each read takes the next word and steps over it, and `done` stores that pointer back into `pc`. The distance moved is then exactly what was read, and a handler's code lists its operands in the order the program gives them. With the same hypothetical operands, the slot read takes 3, `number` takes 5, and `corner` takes 40 and 60, so the rectangle is left 40, top 60.

The obvious alternative is a wrapper template that receives the word count and advances `pc` before calling the handler. I reject it because the count would still be written by hand, only further away from the reads, in the command table. Deducing the count from handler parameter types would avoid that, but it needs trait specialisations and a parameter pack for ten or so short functions, which is more machinery than the problem deserves.

The second alternative is to let the destructor of `Operands` move `pc`. That looks safer, since nobody could forget `done`, but it changes when the move happens. Today a bad slot number raises before `pc` moves, while failures such as `kLoadFailed` and `kStopFailed` raise after it. `raise` probably works out the source line from the machine's state, and I have not checked whether `pc` is part of that. An explicit `done` keeps both orders exactly as they are, so the question does not arise.

That leaves one thing a handler can still get wrong, which is leaving out `done` altogether. I accept it, because a handler that never moves `pc` fails on its first use, while a count that is off by one may pass unnoticed. I can also reduce the number of places that need the call. Delete, stop, pause and resume all take one slot and do nothing when it is refused, so a `slotCommand` template can read the slot, call `done`, and call the function only when there is a slot. Those four functions then receive an `AnimationSlot &` and contain just their own rules.

The slot lookup itself becomes `slotNumbered`, which takes the number instead of an operand index. The range test and the existence test below it are untouched, so 0 and 33 still raise 2001 and an empty slot still raises 2004 when `mustExist` is set. Splitting the lookup from the read also suits the load command, which needs the number for `loadAnimation` as well as the check. It reads the number once and passes it to both, instead of reading the same operand twice.

Evaluation order deserves care, because the reads now have side effects. Passing several `number()` calls as ordinary function arguments would leave their order unspecified. In `rect` and `corner` I therefore read into named locals in a single declaration, where each initialiser is complete before the next begins, and build the `AnimationRect` from those. In `slot` there is only one read, so there is nothing to order.

The refused slot is the other case to walk through. Take command 2014 with operands 33, 10, 20, 200, 150. Under the present lines 2001 is raised, the rectangle is still read, `pc` moves by 5 and no slot changes. Under the new lines `in.slot()` raises 2001 while `pc` is still on the first operand, `in.rect()` reads 10, 20, 200 and 150, and `done` moves `pc` by the same 5 words. The error must not cut the reads short, and it does not, since `slot` has already stepped over its word when the lookup fails.

The queries keep their fallback results. `animationExists` takes the result cell first, then looks up the slot without requiring an animation, so a number out of range still raises 2001 and writes 0. `animationFlag` and `animationRect` still write 0 when the slot is refused. The result is still held as a reference to the cell and written last, so a program that uses one variable for both the slot number and the result gets what it gets today.

In the table, only the entries for 2002, 2004, 2005 and 2006 have to change, because their functions no longer have the handler signature and go through `slotCommand`. Codes and meanings stay as they are, and each of the four is still its own handler, so registration sees the same set of commands. The functions that change are local to this translation unit, so no caller elsewhere needs touching.

A test should pin the position of `pc` after each command, for both an accepted and a refused slot: 6 words for 2015, 5 for 2014, 3 for 2012, 2 for 2001 and the queries, and 1 for delete, stop, pause and resume. It should also check that 2014 stores its four numbers in left, top, right, bottom order, using four different values so that a swap shows. Finally, pausing a paused slot should still give 2009 and stopping a slot with no open stream should still give 2008, since those bodies now run behind the shared template.

@@ -23,16 +23,9 @@
 constexpr int kBadBitmap = 1001;
 constexpr int kNoBitmap = 1002;
 
-// Reads operand k of the current instruction as an integer. `m.pc` points at the first operand, so
-// every handler reads all of its operands before moving `pc`.
-int32_t number(const vm::Machine &m, int k) {
-    return m.pc[k].cell->i;
-}
-
-// The slot of operand k when its number is 1 to 32 and (when `mustExist`) it holds an animation.
-AnimationSlot *slotOperand(vm::Machine &m, int k, bool mustExist = true) {
+// The slot numbered n when n is 1 to 32 and (when `mustExist`) it holds an animation.
+AnimationSlot *slotNumbered(vm::Machine &m, int32_t n, bool mustExist) {
     // Slot 0 exists in the array but is refused here: 0 or 33 raise 2001 and give nullptr.
-    const int32_t n = number(m, k);
     if (n < 1 || n > kAnimationSlots) {
         vm::raise(m, kBadNumber);
         return nullptr;
@@ -45,21 +38,56 @@
     return &slot;
 }
 
-// Four operands in a row from k: left, top, right, bottom.
-AnimationRect rectOperands(const vm::Machine &m, int k) {
-    return {number(m, k), number(m, k + 1), number(m, k + 2), number(m, k + 3)};
+// The operands of the current instruction, read in the order the program gives them. Every read
+// steps over the words it takes, so the reads alone decide where the next instruction starts.
+class Operands {
+  public:
+    // A handler starts with `pc` on its first operand.
+    explicit Operands(vm::Machine &m) : machine_(m), next_(m.pc) {}
+
+    vm::Cell &cell() { return *(next_++)->cell; }
+    int32_t number() { return cell().i; }
+    // nullptr after raising 2001 or 2004; the slot's word is stepped over all the same.
+    AnimationSlot *slot(bool mustExist = true) { return slotNumbered(machine_, number(), mustExist); }
+    // Two operands: left, top. Right and bottom are 0.
+    AnimationRect corner() {
+        const int32_t left = number(), top = number();
+        return {left, top, 0, 0};
+    }
+    // Four operands: left, top, right, bottom.
+    AnimationRect rect() {
+        const int32_t left = number(), top = number(), right = number(), bottom = number();
+        return {left, top, right, bottom};
+    }
+    // Moves `pc` past what was read. Called once, after the last read, even when a slot was refused.
+    void done() { machine_.pc = next_; }
+
+  private:
+    vm::Machine &machine_;
+    const vm::Op *next_;
+};
+
+// The handler of a command whose one operand is a slot holding an animation: `Run` is called with
+// the slot, or not at all when the slot was refused.
+template <void (*Run)(vm::Machine &, AnimationSlot &)> void slotCommand(vm::Machine &m) {
+    Operands in(m);
+    AnimationSlot *slot = in.slot();
+    in.done();
+    if (slot)
+        Run(m, *slot);
 }
 
 // 2001 file, n
 void loadAnimationCommand(vm::Machine &m) {
-    const std::string name = vm::text(*m.pc[0].cell);
-    const int32_t n = number(m, 1);
+    Operands in(m);
+    const std::string name = vm::text(in.cell());
+    const int32_t n = in.number();
     // With `mustExist` false, a load may fill an empty slot. When the number is out of range, 2001
     // has already been raised and the load is skipped.
-    AnimationSlot *slot = slotOperand(m, 1, false);
+    AnimationSlot *slot = slotNumbered(m, n, false);
     // `pc` moves past both operands whatever happens next, so the following instruction starts in
     // the right place even after a raise.
-    m.pc += 2;
+    in.done();
     std::string why;
     if (slot && !loadAnimation(animationStateOf(m), n, name, &why)) {
         m.engineDetail = why;
@@ -72,18 +100,18 @@
 template <bool Loop, bool Bitmap, int RectWords> void playCommand(vm::Machine &m) {
     // Example: `playCommand<false, true, 4>` (2015) takes the slot, a bitmap and four rectangle
     // words, six operands in all.
-    constexpr int words = 1 + (Bitmap ? 1 : 0) + RectWords;
-    AnimationSlot *slot = slotOperand(m, 0);
-    const int32_t bitmap = Bitmap ? number(m, 1) : 0;
+    Operands in(m);
+    AnimationSlot *slot = in.slot();
+    const int32_t bitmap = Bitmap ? in.number() : 0;
     AnimationRect requested;
     // With no rectangle words, `requested` is not stored below, so the slot plays at the rectangle
     // it kept. A position has right and bottom 0, so `destinationFor` gives the frame's natural
     // size at that corner.
     if (RectWords == 4)
-        requested = rectOperands(m, Bitmap ? 2 : 1);
+        requested = in.rect();
     else if (RectWords == 2)
-        requested = {number(m, 1), number(m, 2), 0, 0};
-    m.pc += words;
+        requested = in.corner();
+    in.done();
     if (!slot)
         return;
     uint32_t stamp = 0;
@@ -112,9 +140,10 @@
 
 // 2014 n, left, top, right, bottom
 void placeAnimation(vm::Machine &m) {
-    AnimationSlot *slot = slotOperand(m, 0);
-    const AnimationRect rect = rectOperands(m, 1);
-    m.pc += 5;
+    Operands in(m);
+    AnimationSlot *slot = in.slot();
+    const AnimationRect rect = in.rect();
+    in.done();
     // Both rectangles are set, so the new place is shown at once, without another play; the
     // destination is not refitted to the frame size here.
     if (slot)
@@ -122,60 +151,46 @@
 }
 
 // 2002 n
-void deleteAnimationCommand(vm::Machine &m) {
-    AnimationSlot *slot = slotOperand(m, 0);
-    m.pc += 1;
-    if (slot)
-        deleteAnimation(*slot);
+void deleteAnimationCommand(vm::Machine &, AnimationSlot &slot) {
+    deleteAnimation(slot);
 }
 
 // 2004 n: fails when no stream is open (stopped already).
-void stopAnimationCommand(vm::Machine &m) {
-    AnimationSlot *slot = slotOperand(m, 0);
-    m.pc += 1;
-    if (!slot)
-        return;
+void stopAnimationCommand(vm::Machine &m, AnimationSlot &slot) {
     // A stopped animation, or a single play that has finished, has no open stream.
-    if (!slot->streamOpen) {
+    if (!slot.streamOpen) {
         vm::raise(m, kStopFailed);
         return;
     }
-    stopAnimation(*slot);
+    stopAnimation(slot);
 }
 
 // 2005 n: a second pause is 2009; without a frame sample there is nothing to pause (2008).
-void pauseAnimationCommand(vm::Machine &m) {
-    AnimationSlot *slot = slotOperand(m, 0);
-    m.pc += 1;
-    if (!slot)
-        return;
+void pauseAnimationCommand(vm::Machine &m, AnimationSlot &slot) {
     // The pause test comes first, so a paused slot (which has no sample) gives 2009, not 2008.
-    if (slot->paused)
+    if (slot.paused)
         vm::raise(m, kAlreadyPaused);
-    else if (!slot->sample)
+    else if (!slot.sample)
         vm::raise(m, kStopFailed);
     else
-        pauseAnimation(*slot);
+        pauseAnimation(slot);
 }
 
 // 2006 n: needs an open stream that is not presenting.
-void resumeAnimationCommand(vm::Machine &m) {
-    AnimationSlot *slot = slotOperand(m, 0);
-    m.pc += 1;
-    if (!slot)
-        return;
+void resumeAnimationCommand(vm::Machine &m, AnimationSlot &slot) {
     // A playing slot (which has a sample) or a stopped one gives 2010. A loaded slot that was
     // never played has an open stream and no decoder, so resuming it starts the video from the
     // beginning.
-    if (!slot->streamOpen || slot->sample || !resumeAnimation(m, *slot))
+    if (!slot.streamOpen || slot.sample || !resumeAnimation(m, slot))
         vm::raise(m, kResumeFailed);
 }
 
 // 2051 result, n: needs only a valid number.
 void animationExists(vm::Machine &m) {
-    vm::Cell &result = *m.pc[0].cell;
-    AnimationSlot *slot = slotOperand(m, 1, false);
-    m.pc += 2;
+    Operands in(m);
+    vm::Cell &result = in.cell();
+    AnimationSlot *slot = in.slot(false);
+    in.done();
     // An out-of-range number raises 2001 and still writes 0 to the result.
     result.i = slot && slot->loaded ? 1 : 0;
 }
@@ -183,16 +198,18 @@
 // `Flag` is a pointer to a member, so one template serves the playing, paused and looping queries.
 // An empty slot raises 2004 and gives 0.
 template <bool AnimationSlot::*Flag> void animationFlag(vm::Machine &m) {
-    vm::Cell &result = *m.pc[0].cell;
-    AnimationSlot *slot = slotOperand(m, 1);
-    m.pc += 2;
+    Operands in(m);
+    vm::Cell &result = in.cell();
+    AnimationSlot *slot = in.slot();
+    in.done();
     result.i = slot && slot->*Flag ? 1 : 0;
 }
 
 template <int Field> void animationRect(vm::Machine &m) {
-    vm::Cell &result = *m.pc[0].cell;
-    AnimationSlot *slot = slotOperand(m, 1);
-    m.pc += 2;
+    Operands in(m);
+    vm::Cell &result = in.cell();
+    AnimationSlot *slot = in.slot();
+    in.done();
     if (!slot) {
         result.i = 0;
         return;
@@ -207,7 +224,7 @@
 // Several command numbers share one templated handler and differ only in its arguments.
 constexpr vm::CommandEntry kAnimationCommands[] = {
     {2001, &loadAnimationCommand, "load an AVI or MPEG video as an animation"},
-    {2002, &deleteAnimationCommand, "delete an animation"},
+    {2002, &slotCommand<&deleteAnimationCommand>, "delete an animation"},
     {2003, &playCommand<false, false, 0>, "play an animation once at its last position on the screen"},
     {2012, &playCommand<false, false, 2>, "play an animation once at a position, natural size"},
     {2013, &playCommand<false, false, 4>, "play an animation once stretched into a rectangle"},
@@ -215,9 +232,9 @@
     {2007, &playCommand<true, false, 0>, "loop an animation at its last position on the screen"},
     {2016, &playCommand<true, true, 4>, "loop an animation into a rectangle of a bitmap"},
     {2014, &placeAnimation, "move an animation's rectangle"},
-    {2004, &stopAnimationCommand, "stop an animation"},
-    {2005, &pauseAnimationCommand, "pause an animation"},
-    {2006, &resumeAnimationCommand, "resume a paused animation"},
+    {2004, &slotCommand<&stopAnimationCommand>, "stop an animation"},
+    {2005, &slotCommand<&pauseAnimationCommand>, "pause an animation"},
+    {2006, &slotCommand<&resumeAnimationCommand>, "resume a paused animation"},
     {2051, &animationExists, "1 when the animation exists"},
     {2052, &animationFlag<&AnimationSlot::playing>, "1 while the animation plays"},
     {2053, &animationFlag<&AnimationSlot::paused>, "1 while the animation is paused"},
